The property test that edits a listing once is meant to show that a comparison reports that edit and nothing else, but it judges the report only by a text it must hold and by the listing lines it names. Moved joints, changed members, changed panels and level totals carry no listing line, and for a moved joint or a renumbered column the lines are not checked at all. Have each edit also state which cases, joints, members and loads it touches, and fail on any change outside that. Check the same with the two listings swapped.

The test takes a generated listing, applies one random edit and compares the two. After that it asserts that the comparison is not `same()`, that the report holds the text in `says`, and that the lines named agree with `linesNamed`. The last of these carries the "nothing else" part of the property, and it is weaker than it looks.

The first weakness is the early return when `linesNamed` is empty. `jointMoved` and `columnRenumbered` both leave it empty, because their consequences are named by number and not by line. For these two edits the test asks only that something differs and that one sentence is present. A comparison that also reported an unrelated load case as retitled would pass.

The second weakness applies to the other edits as well. In the comparison's records, `BeamChange`, `FloorLoadChange`, `MemberLoadChange` and `LoadCaseChange` carry a `ListingLines`, but `PanelChange`, `TotalChange`, `JointMove` and `MemberChange` do not. A false change of one of those four kinds adds no "old line" or "new line" to the report, so a check on lines cannot notice it.

Take `caseAdded`, which inserts the header of case 77 with nothing under it. Suppose the comparison reported that addition at the right line and also a `TotalChange` for case 1, from 100 kN to 120 kN. The present assertions find "Case 77 added" and no forbidden line, so they pass. With the new check the edit states `cases` as 77 added and leaves `loadCase` empty, so a total of case 1 that differs fails and the message names the case.

I considered searching the report for more sentences, such as the absence of the word "panel". That would tie the test to wording, and each edit would need a list of forbidden phrases. The comparison already exposes typed records with member numbers and case numbers, so I check those and leave the text to `says`.

I also considered giving every edit the complete expected `ListingComparison`. For a moved joint that would mean repeating the framing and panel scan inside the test. Instead each edit states its reach in an `EditReach`: the case headers changed and the joints moved, both exactly, and the members and loads that other changes may be about. It stands before `alsoLinesMatching` in `Edited`, and all twelve edits fill it in.

Most of the reach comes from the document the listing is read into. `caseAt` takes the last load-case header at or above a line, and `membersLoadedOn` collects the members whose loads are written on a span of lines. `MemberLoad::line` is the line the member itself is written on, and for a "TO" range it is the line of the range's first end. For `memberLoadChanged` the span therefore has to begin at the earliest continuation line, which the existing loop already visits, so I record it there as `first`.

A load edit is bound by both case and member. If `memberLoadAdded` puts -3.5 on member 101 in case 2, a member-load change on 101 in case 2 is within reach, while one on 102, or on 101 in case 1, is not. The missing member 9999 needs no special treatment, because it is simply the one number in `loadedMembers`.

Edits to the structure need more room. When a joint moves, every member attached to it may leave its plan or change place, and its loads of any case go with it. So `members` holds the attached members, and loads on them are accepted whatever the case. `baySplit` names the beam and its new half in the same way, and `beamUndesigned` names the one beam that loses its design block.

Panels are the part I do not want to predict exactly. A joint 0.3 m off its place can open or reshape panels, and I expect splitting a beam may do so too. For these two edits `panels` is true, and panel changes, floor loads, totals and drawing problems are left unchecked on the levels. For the other ten, panels must be unchanged, no level may have a problem, and floor loads and totals may differ only in the edited case. Undesigning a beam belongs with the ten, since members without a design row still make panel edges.

A change about a beam or a member holds two numbers, and one of them is 0 where that listing has none. `onlyAmong` accepts 0 and requires any other number to be in the set. For column 12 renumbered 5012, a `MemberChange` from 12 to 5012 passes and one about member 13 fails. Whether the renumbering is reported at all is still the job of `says`.

Swapping the listings is a cheap second property, because both are at hand. The reach is the same in either direction except for the kind of a case change: an added case becomes a removed one and the reverse, while a retitled case stays retitled. `undone` makes that exchange. I do not ask for identical records both ways, because a beam's `drawnTo` comes from the new listing where it can, and a percentage is of the old load.

Since no edit touches a height, every level must exist in both listings, and I assert that for each `LevelComparison`. `baySplit` writes its new joint at the beam's own height in metres, which should read back as the same level. An equal total is accepted for any case, since only a difference between `oldLoad` and `newLoad` is a change.

The existing assertions on `same()`, `says` and the named lines stay as they are, and the reach check comes before the early return so that the moved joint and the renumbered column get it too. Each seed now makes one more comparison, which means reading both listings again. The generated shapes are small by design, so I accept that cost. A failure prints the edit, the shape, the edited line and the report for the direction that failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::Lines;
+
+// What the changes an edit makes may be about. Joint moves, changes of members and panels, and
+// totals stand on no listing line, so the lines a report names do not tell of them.
+struct EditReach {
+    // The load cases added, removed or retitled: these and no others.
+    std::map<std::string, ChangeKind> cases = {};
+    // The joints moved: these and no others.
+    std::set<int32_t> joints = {};
+    // The members whose place, number or design block the edit changes. Changes of beams and
+    // members are about these alone, and their loads of any case may change with them.
+    std::set<int32_t> members = {};
+    // Whether panels may change, and with them the floor loads and totals of any case.
+    bool panels = false;
+    // The load case whose loads the edit changes, and the members it changes them on; empty
+    // for an edit of no load.
+    std::string loadCase = {};
+    std::set<int32_t> loadedMembers = {};
+};
 
 // A listing edited once, and what compare must say of it.
 struct Edited {
@@ -26,6 +45,8 @@
     std::set<std::string> linesNamed;
     // A text the report must hold.
     std::string says;
+    // What the comparison's changes may be about, whether or not they stand on a line.
+    EditReach reach;
     // Besides those, the report may name lines matching this: a member's loads of a case are
     // named by the first of them, on the line the member is written on.
     std::string alsoLinesMatching = {};
@@ -42,6 +63,30 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The number of the load case the line at `index` stands in: of the last header at or above it.
+std::string caseAt(const ListingDocument& document, std::size_t index) {
+    std::string number;
+    for (const LoadCase& header : document.loadCases) {
+        if (header.line <= static_cast<long>(index) + 1) {
+            number = header.number.text();
+        }
+    }
+    return number;
+}
+
+// The members with a load written on the lines at the indices `first` to `last`.
+std::set<int32_t> membersLoadedOn(const ListingDocument& document, std::size_t first,
+                                  std::size_t last) {
+    std::set<int32_t> members;
+    for (const MemberLoad& load : document.memberLoadsByMember) {
+        if (load.line >= static_cast<long>(first) + 1 &&
+            load.line <= static_cast<long>(last) + 1) {
+            members.insert(load.member);
+        }
+    }
+    return members;
 }
 
 // A downward floor load of a random YRANGE line made heavier.
@@ -51,7 +96,10 @@
     const double value = std::stod(words[5]);
     lines[at] = std::regex_replace(lines[at], std::regex(" FLOAD -[0-9.]+ "),
                                    " FLOAD " + numberText(value - 1.5) + " ");
-    return {lines, {lineName("old", at), lineName("new", at)}, lineName("new", at)};
+    return {lines,
+            {lineName("old", at), lineName("new", at)},
+            lineName("new", at),
+            {.loadCase = caseAt(testing::documentOf(lines), at)}};
 }
 
 // The X range of a random full-form floor load stopped 1 m short of its end.
@@ -61,7 +109,10 @@
     const double x2 = std::stod(words[8]);
     lines[at] = std::regex_replace(lines[at], std::regex(" XRANGE ([0-9.]+) [0-9.]+ "),
                                    " XRANGE $1 " + numberText(x2 - 1) + " ");
-    return {lines, {lineName("old", at), lineName("new", at)}, lineName("old", at)};
+    return {lines,
+            {lineName("old", at), lineName("new", at)},
+            lineName("old", at),
+            {.loadCase = caseAt(testing::documentOf(lines), at)}};
 }
 
 // A downward uniform load on any member of the listing, a column or a beam, or on one it lacks.
@@ -73,7 +124,11 @@
     const int32_t member = pick == count ? 9999 : document.members[pick].number;
     lines.insert(lines.begin() + static_cast<long>(at) + 1,
                  testing::echoLineLike(lines, at, std::to_string(member) + " UNI GY -3.5"));
-    return {lines, {lineName("new", at + 1)}, lineName("new", at + 1), kMemberLoadLine};
+    return {lines,
+            {lineName("new", at + 1)},
+            lineName("new", at + 1),
+            {.loadCase = caseAt(document, at), .loadedMembers = {member}},
+            kMemberLoadLine};
 }
 
 Edited memberLoadChanged(Lines lines, std::mt19937& random) {
@@ -81,10 +136,17 @@
     lines[at] = std::regex_replace(lines[at], std::regex("UNI GY -[0-9.]+"), "UNI GY -31.5");
     // The statement's members may stand on the continuation lines before.
     std::set<std::string> named;
+    std::size_t first = at;
     for (std::size_t i = at + 1; i-- > 0 && (i == at || lines[i].ends_with(" -"));) {
         named.insert({lineName("old", i), lineName("new", i)});
-    }
-    return {lines, named, "kN/m"};
+        first = i;
+    }
+    const ListingDocument document = testing::documentOf(lines);
+    return {lines,
+            named,
+            "kN/m",
+            {.loadCase = caseAt(document, at),
+             .loadedMembers = membersLoadedOn(document, first, at)}};
 }
 
 // A random joint of the listing moved 0.3 m along X.
@@ -103,7 +165,17 @@
             break;
         }
     }
-    return {lines, {}, "Joint " + std::to_string(joint.number) + " moved"};
+    // The members at the joint move with it, and the panels they bound.
+    std::set<int32_t> attached;
+    for (const Member& member : document.members) {
+        if (member.start == joint.number || member.end == joint.number) {
+            attached.insert(member.number);
+        }
+    }
+    return {lines,
+            {},
+            "Joint " + std::to_string(joint.number) + " moved",
+            {.joints = {joint.number}, .members = attached, .panels = true}};
 }
 
 // A random column given an unused number: nothing names a column but its incidence.
@@ -129,7 +201,8 @@
     }
     return {lines,
             {},
-            "Member " + std::to_string(column) + " renumbered " + std::to_string(column + 5000)};
+            "Member " + std::to_string(column) + " renumbered " + std::to_string(column + 5000),
+            {.members = {column, column + 5000}}};
 }
 
 // The line after the last primary case's loads: the first combination, or the analysis when
@@ -145,7 +218,7 @@
     const std::size_t at = endOfPrimaryCases(lines);
     lines.insert(lines.begin() + static_cast<long>(at),
                  testing::echoLineLike(lines, at, "LOAD 77 LOADTYPE Live TITLE ROOF MAINTENANCE"));
-    return {lines, {lineName("new", at)}, "Case 77 added"};
+    return {lines, {lineName("new", at)}, "Case 77 added", {.cases = {{"77", ChangeKind::Added}}}};
 }
 
 // The last primary case taken out whole, its header and every load under it.
@@ -156,21 +229,34 @@
     for (std::size_t i = last; i < end; ++i) {
         named.insert(lineName("old", i));
     }
+    const ListingDocument document = testing::documentOf(lines);
+    const std::string number = caseAt(document, last);
     lines.erase(lines.begin() + static_cast<long>(last), lines.begin() + static_cast<long>(end));
-    return {lines, named, "removed"};
+    return {lines,
+            named,
+            "removed",
+            {.cases = {{number, ChangeKind::Removed}},
+             .loadCase = number,
+             .loadedMembers = membersLoadedOn(document, last, end - 1)}};
 }
 
 Edited caseRetitled(Lines lines, std::mt19937& random) {
     const std::size_t at = testing::anyLineHolding(lines, " TITLE ", random);
     lines[at] = lines[at].substr(0, lines[at].find(" TITLE ")) + " TITLE RENAMED CASE";
-    return {lines, {lineName("old", at), lineName("new", at)}, "retitled"};
+    return {lines,
+            {lineName("old", at), lineName("new", at)},
+            "retitled",
+            {.cases = {{caseAt(testing::documentOf(lines), at), ChangeKind::Retitled}}}};
 }
 
 // Words added between a header's load type and its title, as a reducible flag.
 Edited headerWordsChanged(Lines lines, std::mt19937& random) {
     const std::size_t at = testing::anyLineHolding(lines, " TITLE ", random);
     lines[at].insert(lines[at].find(" TITLE "), " REDUCIBLE");
-    return {lines, {lineName("old", at), lineName("new", at)}, "REDUCIBLE TITLE"};
+    return {lines,
+            {lineName("old", at), lineName("new", at)},
+            "REDUCIBLE TITLE",
+            {.cases = {{caseAt(testing::documentOf(lines), at), ChangeKind::Retitled}}}};
 }
 
 // A loaded beam's design block given up: no plan draws the beam, and its loads go with it from
@@ -190,6 +276,7 @@
     return {lines,
             {lineName("old", at)},
             "(member " + std::to_string(row.member) + "), ",
+            {.members = {row.member}},
             kMemberLoadLine};
 }
 
@@ -279,6 +366,7 @@
             {lineName("old", oldHeader), lineName("new", designHeaderOf(lines, beam.number)),
              lineName("new", designHeaderOf(lines, member))},
             "Member " + std::to_string(member) + " added",
+            {.members = {beam.number, member}, .panels = true},
             kMemberLoadLine};
 }
 
@@ -326,6 +414,83 @@
     return named;
 }
 
+// The reach of an edit undone: a case it added is removed, and a case it removed is added.
+EditReach undone(EditReach reach) {
+    for (auto& [number, kind] : reach.cases) {
+        if (kind == ChangeKind::Added) {
+            kind = ChangeKind::Removed;
+        } else if (kind == ChangeKind::Removed) {
+            kind = ChangeKind::Added;
+        }
+    }
+    return reach;
+}
+
+// Whether the two members of a change, 0 where a listing has none, are among `members`.
+bool onlyAmong(const std::set<int32_t>& members, int32_t oldMember, int32_t newMember) {
+    return (oldMember == 0 || members.contains(oldMember)) &&
+           (newMember == 0 || members.contains(newMember));
+}
+
+// Expects every change of the comparison to be about something the edit reaches.
+void expectWithin(const EditReach& reach, const ListingComparison& comparison,
+                  const std::string& context) {
+    std::map<std::string, ChangeKind> cases;
+    for (const LoadCaseChange& change : comparison.loadCases) {
+        cases[change.number] = change.kind;
+    }
+    EXPECT_EQ(comparison.loadCases.size(), cases.size()) << "a case changed twice in " << context;
+    EXPECT_TRUE(cases == reach.cases) << "other load cases changed in " << context;
+
+    EXPECT_EQ(comparison.joints.size(), reach.joints.size()) << context;
+    for (const JointMove& move : comparison.joints) {
+        EXPECT_TRUE(reach.joints.contains(move.before.number))
+            << "joint " << move.before.number << " in " << context;
+    }
+    for (const MemberChange& change : comparison.members) {
+        EXPECT_TRUE(onlyAmong(reach.members, change.oldMember, change.newMember))
+            << "member " << change.oldMember << " to " << change.newMember << " in " << context;
+    }
+
+    const auto loadMayChange = [&reach](int32_t member, const std::string& caseNumber) {
+        return member == 0 || reach.members.contains(member) ||
+               (caseNumber == reach.loadCase && reach.loadedMembers.contains(member));
+    };
+    for (const OffPlanMemberLoadChange& change : comparison.offPlanMemberLoads) {
+        EXPECT_TRUE(loadMayChange(change.member, change.caseNumber))
+            << "case " << change.caseNumber << " on member " << change.member << " in " << context;
+    }
+
+    for (const LevelComparison& level : comparison.levels) {
+        const std::string where =
+            "the level at " + numberText(level.height / 100) + " m in " + context;
+        // No edit touches a height.
+        EXPECT_TRUE(level.oldLevel > 0 && level.newLevel > 0) << where;
+        for (const BeamChange& change : level.beams) {
+            EXPECT_TRUE(onlyAmong(reach.members, change.oldMember, change.newMember))
+                << "beam " << change.oldMember << " to " << change.newMember << " on " << where;
+        }
+        for (const MemberLoadChange& change : level.memberLoads) {
+            EXPECT_TRUE(loadMayChange(change.oldMember, change.caseNumber) &&
+                        loadMayChange(change.newMember, change.caseNumber))
+                << "case " << change.caseNumber << " on beam " << change.oldMember << " to "
+                << change.newMember << " on " << where;
+        }
+        if (reach.panels) {
+            continue;
+        }
+        EXPECT_TRUE(level.problems.empty()) << where;
+        EXPECT_TRUE(level.panels.empty()) << "panels changed on " << where;
+        for (const FloorLoadChange& change : level.floorLoads) {
+            EXPECT_EQ(change.caseNumber, reach.loadCase) << "floor load on " << where;
+        }
+        for (const TotalChange& total : level.totals) {
+            EXPECT_TRUE(total.oldLoad == total.newLoad || total.caseNumber == reach.loadCase)
+                << "total of case " << total.caseNumber << " on " << where;
+        }
+    }
+}
+
 class OneEdit : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OneEdit, IsReportedAtItsLinesAndNothingElse) {
@@ -340,11 +505,20 @@
     const std::string report = reportOf(comparison);
     const auto differs =
         std::mismatch(original.begin(), original.end(), edited.lines.begin(), edited.lines.end());
-    const std::string context = std::string(edit.name) + " on " + shape + " at line " +
-                                std::to_string(differs.first - original.begin() + 1) + ": " +
-                                *differs.second + "\n" + report;
+    const std::string place = std::string(edit.name) + " on " + shape + " at line " +
+                              std::to_string(differs.first - original.begin() + 1) + ": " +
+                              *differs.second + "\n";
+    const std::string context = place + report;
     EXPECT_FALSE(comparison.same()) << context;
     EXPECT_NE(report.find(edited.says), std::string::npos) << context;
+    expectWithin(edited.reach, comparison, context);
+
+    // The listings the other way round: the edit undone reaches as far and no farther.
+    const ListingComparison back = compareLines(edited.lines, original);
+    const std::string backContext = "undone, " + place + reportOf(back);
+    EXPECT_FALSE(back.same()) << backContext;
+    expectWithin(undone(edited.reach), back, backContext);
+
     if (edited.linesNamed.empty()) {
         return;
     }
